The guestbook test's setup repeats the same server call, method and 200 status around each of its five fixed GET answers, which buries the paths and JSON bodies that matter. Make those five routes quick to read and extend, with every path, status and body unchanged.

routeWallCalls scripts five GET routes that always give the same answer: the friends list, the friend requests, the conversations, the unread count and the guestbook config. Each one spells out server.addRoute, "GET" and ScriptedResponse::json(200, ...), although only the path and the body differ. The repetition spreads the five routes over eleven lines. A reader has to compare them one by one to learn that none has a different method or status.

I give the class a small private member, answerGet, which takes the path and the body and supplies the method and the status itself. A loop over a table of pairs would also remove the repetition, but it needs a container type and a loop for five entries and reads less directly than five calls. I also consider a method parameter, so that the mark-viewed POST could use the same helper. That is the only fixed POST next to these routes, so the parameter would put "GET" back into five calls to save very little. The POST therefore keeps its direct addRoute call, and the local server reference stays because that call uses it.

The full paths stay written out at each call. Factoring out the shared /ai/api/social/ prefix would shorten them further, but searching for an endpoint would then no longer find this test.

For /ai/api/social/friends/list, the present lines register a GET route with status 200 and the body {"friends":[]}. With answerGet, the same path and body reach the same addRoute overload with the same status, so the client gets the same reply. The config route likewise still answers 200 with #FFF9C4 as its one background colour. The string literals already convert to QByteArray when they are passed to ScriptedResponse::json; now they convert one call earlier, with the same bytes. No new check is needed, because postANoteOnTheWall already calls routeWallCalls and should pass as it stands.

@@ -39,17 +39,12 @@
     void routeWallCalls()
     {
         TestHttpServer &server = m_ui.server();
-        server.addRoute("GET", QStringLiteral("/ai/api/social/friends/list"),
-                        ScriptedResponse::json(200, "{\"friends\":[]}"));
-        server.addRoute("GET", QStringLiteral("/ai/api/social/friends/requests"),
-                        ScriptedResponse::json(200, "{\"requests\":[]}"));
-        server.addRoute("GET", QStringLiteral("/ai/api/social/messages/conversations"),
-                        ScriptedResponse::json(200, "{\"success\":true,\"conversations\":[]}"));
-        server.addRoute("GET", QStringLiteral("/ai/api/social/guestbook/unread-count"),
-                        ScriptedResponse::json(200, "{\"success\":true,\"unread_count\":1}"));
-        server.addRoute(
-            "GET", QStringLiteral("/ai/api/social/guestbook/config"),
-            ScriptedResponse::json(200, "{\"mood_tags\":{},\"bg_colors\":[\"#FFF9C4\"],\"reaction_types\":{}}"));
+        answerGet(QStringLiteral("/ai/api/social/friends/list"), "{\"friends\":[]}");
+        answerGet(QStringLiteral("/ai/api/social/friends/requests"), "{\"requests\":[]}");
+        answerGet(QStringLiteral("/ai/api/social/messages/conversations"), "{\"success\":true,\"conversations\":[]}");
+        answerGet(QStringLiteral("/ai/api/social/guestbook/unread-count"), "{\"success\":true,\"unread_count\":1}");
+        answerGet(QStringLiteral("/ai/api/social/guestbook/config"),
+                  "{\"mood_tags\":{},\"bg_colors\":[\"#FFF9C4\"],\"reaction_types\":{}}");
         server.addRoute("POST", QStringLiteral("/ai/api/social/guestbook/mark-viewed"),
                         ScriptedResponse::json(200, "{\"success\":true}"));
         m_notes = {note(1, QStringLiteral("小红"), QStringLiteral("周末去爬山吗"))};
@@ -64,6 +59,12 @@
                 m_notes.prepend(note(2, QStringLiteral("小明"), body.value(QStringLiteral("content")).toString()));
                 return ScriptedResponse::json(200, "{\"success\":true}");
             });
+    }
+
+    // Every GET of `path` succeeds with the same JSON `body`.
+    void answerGet(const QString &path, const QByteArray &body)
+    {
+        m_ui.server().addRoute("GET", path, ScriptedResponse::json(200, body));
     }
 
 private slots:
